Six of the board panel tests play the move f5 from the start position. Each one declares that move again, hands the panel the same position, and where it checks the picture repeats the same long comparison. Three of them also write the same hook by hand to act at the third dispatch of a flip. What distinguishes one test from the next, such as the pace, the square size or the interruption, is hard to pick out. Please state the shared scenario once, so that each test shows only its own part. Every check must stay as strict as it is now.

Six tests here begin from the same scenario: black plays f5 from the start, and the panel is given the result with white to move. Each declares `f5` as `OthelloMove(SquareType(5, 6), BLACK_COLOR)`. Five of them then store `Played(start, f5)`, under the name `board` in four and `afterF5` in the fifth, and the closing test passes the same expression straight to `SetPosition`. The values never differ, so a reader who compares two tests has to confirm that before looking for the real difference.

The same repetition continues after the setup. `panel->SetPosition(board, WHITE_COLOR, f5, ...)` differs between tests only in its last argument, which is 0, 15 or 30. The check `Shown() == Expected(board, WHITE_COLOR, f5, ...)` appears six times and varies only in the square size. In both lines the argument that matters comes last, behind three that are always the same.

The three interruption tests add another copy. Each assigns `owner.onSleep` a lambda whose whole body sits under `if (sleep == 3)`. One resizes the panel, one sets a different position and one destroys the frame. The interruption is the point of each test, yet it is nested inside a condition that is identical in all three.

The cause is that the fixture offers `start` but nothing that follows from it. `Played` is a free function defined after the class, and the fixture holds no move and no resulting board. The natural home for the scenario is therefore the fixture: `f5` and `afterF5` become constant members beside `start`, and the repeated calls become small member functions.

Those members need `Played` inside the class or ahead of it. I make it a static member function, with its body and comment unchanged. It is still needed on its own, because the test in which a newer position wins also plays d3. Its parameter stays by value, so `start` is not altered when `afterF5` is built from it.

Declaration order matters for the members. `afterF5` is initialised from `start` and `f5`, and C++ initialises members in the order they are declared, so it has to come after both. All three are const, which means one test body cannot change the scenario halfway through, and gtest builds a new fixture for each test anyway.

`PlayF5` takes the milliseconds per step and makes the one `SetPosition` call. `PlayF5(0)` shows the position without a flip, `PlayF5(15)` gives the usual animation, and `PlayF5(30)` gives the slower one used when a newer position arrives. I keep the pace as a required parameter rather than giving it a default, because 0 and 15 lead to different behaviour and the test should say which one it wants.

`F5IsShown` takes the square size and returns the comparison as a `bool`. It would be shorter still to let it ask the panel for its square size, but that would weaken the checks. With the literal 24 or 31, a test states the size it expects; with `panel->GetSquareSize()` inside the helper, a panel stuck at the wrong size could agree with itself. The one test that already passes `panel->GetSquareSize()` goes on doing so at the call.

Returning a `bool` also keeps `EXPECT_TRUE` in the test body, so gtest still reports the line of the failing check. If the assertion sat in the helper, all six checks would report the same line unless each caller added a trace. The failure text does become shorter, since it prints the `F5IsShown` call instead of the whole comparison, but the old expression compared two pictures and said nothing about which pixels differ either.

`AtThirdDispatch` stores the given action in a hook that calls it when the count is 3. The action is captured by copy, because the hook outlives the call that installs it and a reference to the argument would dangle. For counts 1, 2, 3 and 4, the present resize hook calls `SetSize(300, 300)` at 3 and does nothing at the others, and the shared hook gives the same sequence. I keep the number in the name instead of adding a parameter, since all three interruptions happen at 3. The test that captures pictures uses `sleep <= 2`, a different rule, so it keeps its own lambda.

As an example, take the test that ends a flip at squares of 24. Today it passes `board`, `WHITE_COLOR`, `f5` and 15, then compares the screen with `Expected(board, WHITE_COLOR, f5, 24)`. With the helpers, `PlayF5(15)` passes `afterF5`, `WHITE_COLOR`, `f5` and 15, and `F5IsShown(24)` compares with `Expected(afterF5, WHITE_COLOR, f5, 24)`. `afterF5` is the same `Played(start, f5)` that `board` was, so the panel and the board image receive equal values.

The closing test needs the most care, because the panel is deleted while `SetPosition` is still running. That call now sits inside `PlayF5`, so control returns there after the panel is gone. This is safe because `PlayF5` does nothing after the call: the fixture is still alive and the dangling `panel` pointer is not used again. The board passed by reference is now a fixture member, which lives at least as long as the temporary used today. The action still sets `frame` to null, so the frame is not destroyed twice.

There is one cost. `afterF5` is built for every test that uses the fixture, so if `MakeMove` ever rejected f5, the `EXPECT_TRUE` in `Played` would fail in tests that have no interest in that move. I accept this, because a board that refuses a legal opening move breaks the basis of these tests. A separate fixture for the flips would avoid it, but it would change the names under which those tests run, and a test filter may depend on them.

No new test is needed, since the existing ones pin down the behaviour and what they require stays the same: more than two dispatches for a plain flip, more than three when the panel is resized, exactly three when a newer position or a close ends the flip, and the same pictures at the same sizes. Two comments have to follow the code: the one on the first flip step should name `afterF5` instead of `board`, and the one on the square (5, 6) belongs beside the shared move.

@@ -134,6 +134,30 @@
     return RgbPicture::FromImage(CaptureWindow(panel)).Crop(0, 0, side, side);
   }
 
+  // The board is taken by value, so the caller's board is untouched. An illegal move is reported as
+  // a failure, and the board is still returned.
+  static OthelloBoard Played(OthelloBoard board, const OthelloMove &move) {
+    EXPECT_TRUE(board.MakeMove(move));
+    return board;
+  }
+
+  // Gives the panel the position after f5, with white to move. The pace is in milliseconds per flip
+  // step; 0 shows the position without a flip.
+  void PlayF5(int milliseconds) { panel->SetPosition(afterF5, WHITE_COLOR, f5, milliseconds); }
+
+  // Whether the screen shows the position after f5 as the board image draws it. The square size is
+  // the caller's, so that a test states the size it expects.
+  bool F5IsShown(int squareSize) { return Shown() == Expected(afterF5, WHITE_COLOR, f5, squareSize); }
+
+  // Runs the action at the owner's third dispatch, between two steps of a flip. The other
+  // dispatches are left alone.
+  void AtThirdDispatch(const std::function<void()> &action) {
+    owner.onSleep = [action](int sleep) {
+      if (sleep == 3)
+        action();
+    };
+  }
+
   ShippedRenderer renderer;
   RecordingOwner owner;
   wxFrame *frame = nullptr;
@@ -142,14 +166,11 @@
   // The square strings a test has put on the panel, kept so that Expected draws the same ones.
   std::vector<std::pair<SquareType, wxString>> texts;
   const OthelloBoard start;
+  // SquareType takes row then column; the tests call (5, 6) f5.
+  const OthelloMove f5{SquareType(5, 6), BLACK_COLOR};
+  // Made from the two members above, so it is declared after them.
+  const OthelloBoard afterF5 = Played(start, f5);
 };
-
-// The board is taken by value, so the caller's board is untouched. An illegal move is reported as
-// a failure, and the board is still returned.
-OthelloBoard Played(OthelloBoard board, const OthelloMove &move) {
-  EXPECT_TRUE(board.MakeMove(move));
-  return board;
-}
 
 }  // namespace
 
@@ -176,28 +197,25 @@
 
 TEST_F(BoardPanelTest, ShowsThePositionAsTheBoardImageDrawsIt) {
   panel->SetRecommendedSize(400);
-  // SquareType takes row then column; the tests call (5, 6) f5.
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
-  const OthelloBoard board = Played(start, f5);
-  // A last argument of 0 sets the position without the flip that the later tests get with 15.
-  panel->SetPosition(board, WHITE_COLOR, f5, 0);
+  // A pace of 0 sets the position without the flip that the later tests get with 15.
+  PlayF5(0);
   texts = {{SquareType(6, 4), "+3"}, {SquareType(4, 6), "-12"}};
   for (const auto &[square, text] : texts)
     panel->SetSquareString(square, text, false);
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, panel->GetSquareSize()));
+  EXPECT_TRUE(F5IsShown(panel->GetSquareSize()));
   SaveScreenshot(frame, "board-panel-texts");
 
   // Frozen texts stay; new ones are ignored until the texts are cleared.
   panel->FreezeAllSquareStrings();
   // This text is left out of texts, so an unchanged picture shows that it was ignored.
   panel->SetSquareString(SquareType(6, 6), "+40", false);
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, panel->GetSquareSize()));
+  EXPECT_TRUE(F5IsShown(panel->GetSquareSize()));
   panel->ClearAllSquareStrings();
   // texts is cleared and refilled to follow the panel, so Expected draws only "+40".
   texts.clear();
   panel->SetSquareString(SquareType(6, 6), "+40", false);
   texts = {{SquareType(6, 6), "+40"}};
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, panel->GetSquareSize()));
+  EXPECT_TRUE(F5IsShown(panel->GetSquareSize()));
 }
 
 TEST_F(BoardPanelTest, ButtonsOnSquaresReachTheOwner) {
@@ -286,13 +304,11 @@
 TEST_F(BoardPanelTest, AFlipEndsOnTheNewPositionWithItsMarks) {
   panel->SetRecommendedSize(231);
   RunPendingEvents();
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
-  const OthelloBoard board = Played(start, f5);
   // A pace of 15 animates one move from the start. More than two dispatches must happen before the
   // final picture, which is drawn at squares of 24.
-  panel->SetPosition(board, WHITE_COLOR, f5, 15);
+  PlayF5(15);
   EXPECT_GT(owner.sleeps, 2) << "events are dispatched while the discs flip";
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, 24));
+  EXPECT_TRUE(F5IsShown(24));
 
   // Two moves at once, or a take-back, do not animate.
   owner.sleeps = 0;
@@ -304,8 +320,6 @@
 TEST_F(BoardPanelTest, TheOldPositionStaysUntilTheDiscsStartToTurn) {
   panel->SetRecommendedSize(231);
   RunPendingEvents();
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
-  const OthelloBoard board = Played(start, f5);
   // The start as drawn with black to move and no last move. The square strings are cleared below,
   // so none are drawn.
   const RgbPicture before = Expected(start, BLACK_COLOR, OthelloMove(), 24);
@@ -314,9 +328,9 @@
   image.SetSquareSize(24);
   image.ShowLastMove(true);
   image.SetLastMove(f5);
-  // Step 1 of the flip from start to board, with the new disc marked and without the valid-move
+  // Step 1 of the flip from start to afterF5, with the new disc marked and without the valid-move
   // marks that Expected adds.
-  image.DrawFlipStep(firstStep, FlipSchedule(start, board, f5.GetSquare()), 1);
+  image.DrawFlipStep(firstStep, FlipSchedule(start, afterF5, f5.GetSquare()), 1);
 
   // What each dispatch of the flip shows: the old position first, as the window's cleared
   // texts ask for a paint just before; then the first step, the new disc marked.
@@ -327,61 +341,49 @@
       shown.push_back(Shown());
   };
   panel->ClearAllSquareStrings();
-  panel->SetPosition(board, WHITE_COLOR, f5, 15);
+  PlayF5(15);
   // ASSERT stops the test before shown is indexed out of range.
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_TRUE(shown[0] == before) << "the new position was painted before its discs turned";
   EXPECT_TRUE(shown[1] == firstStep);
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, 24));
+  EXPECT_TRUE(F5IsShown(24));
 }
 
 TEST_F(BoardPanelTest, AResizeDuringAFlipGoesOnAtTheNewSize) {
   panel->SetRecommendedSize(231);
   RunPendingEvents();
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
-  const OthelloBoard board = Played(start, f5);
   // At the third dispatch the panel grows to 300 × 300. The flip must go on past that dispatch and
   // end on squares of 31.
-  owner.onSleep = [this](int sleep) {
-    if (sleep == 3)
-      panel->SetSize(300, 300);
-  };
-  panel->SetPosition(board, WHITE_COLOR, f5, 15);
+  AtThirdDispatch([this] { panel->SetSize(300, 300); });
+  PlayF5(15);
   EXPECT_GT(owner.sleeps, 3);
   EXPECT_EQ(panel->GetSquareSize(), 31);
-  EXPECT_TRUE(Shown() == Expected(board, WHITE_COLOR, f5, 31));
+  EXPECT_TRUE(F5IsShown(31));
 }
 
 TEST_F(BoardPanelTest, APositionSetDuringAFlipWins) {
   panel->SetRecommendedSize(231);
   RunPendingEvents();
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
   const OthelloMove d3(SquareType(3, 4), BLACK_COLOR);
-  const OthelloBoard afterF5 = Played(start, f5), afterD3 = Played(start, d3);
+  const OthelloBoard afterD3 = Played(start, d3);
   // At the third dispatch a position is set without animation. The outer flip, paced at 30, must
   // then stop with no further dispatch and leave the d3 position showing.
-  owner.onSleep = [&](int sleep) {
-    if (sleep == 3)
-      panel->SetPosition(afterD3, WHITE_COLOR, d3, 0);
-  };
-  panel->SetPosition(afterF5, WHITE_COLOR, f5, 30);
+  AtThirdDispatch([&] { panel->SetPosition(afterD3, WHITE_COLOR, d3, 0); });
+  PlayF5(30);
   EXPECT_EQ(owner.sleeps, 3) << "the flip stops at its next step";
   EXPECT_TRUE(Shown() == Expected(afterD3, WHITE_COLOR, d3, 24));
 }
 
 TEST_F(BoardPanelTest, AClosedWindowEndsTheFlipWithoutTouchingThePanel) {
-  const OthelloMove f5(SquareType(5, 6), BLACK_COLOR);
   const wxWeakRef<OthelloBoardPanel> watched(panel);
   // The frame is destroyed at the third dispatch and set to null so that TearDown does not destroy
   // it again. The weak reference turns null once the panel is deleted, and no fourth dispatch may
   // happen.
-  owner.onSleep = [this](int sleep) {
-    if (sleep == 3) {
-      frame->Destroy();
-      frame = nullptr;
-    }
-  };
-  panel->SetPosition(Played(start, f5), WHITE_COLOR, f5, 15);
+  AtThirdDispatch([this] {
+    frame->Destroy();
+    frame = nullptr;
+  });
+  PlayF5(15);
   EXPECT_EQ(owner.sleeps, 3);
   EXPECT_FALSE(watched) << "the window was destroyed during the flip";
 }
